The tests for the compare file service do not check what happens when a file changes on disk, or disappears, between loading and saving. A regression there could silently destroy another program's work. Cover both cases: the save is refused for the right reason and leaves the disk alone, and it goes through once the user has given the consent that fits.

The summary at the top of these tests says they cover refusals, read-only files and the list of open documents. It does not mention a file that changes between loading and saving. The save refusal checked just before the insertion point only asks that the error description contains "untitled". The contract in CompareFileService goes further: a save over the file a side read first checks that it is still that file, and otherwise fails with a SaveRefusal that the window uses to ask the user. This protects someone else's data, so I want it pinned down with real files.

I put this in a test of its own that follows one file through the whole sequence. shared.txt is loaded with "mine\n", which is 5 bytes, and then rewritten with "another version\n", which is 16 bytes. The different size matters, because the test then does not depend on the resolution of the file system's timestamps. Without this test, a service that simply wrote "edited\n" over the other version would not be caught by the neighbouring checks. With it, the first save must fail with changedOnDisk, and reading the file must still give "another version\n". I check the contents as well as the error, since a refusal that arrives after the write would be worthless.

The same save with overwriteChange set must then succeed and leave "edited\n". I also save the returned value once more without any consent. The interface says that this value replaces the side's file description, so it has to know the version just written. If it did not, the user would be asked again about their own save. That second save leaves "again\n" on disk.

For the missing file I remove shared.txt and save with overwriteChange still set. This is stricter than saving with no consent: permission to overwrite another version is not permission to recreate a deleted file, and FileWriteCheck allows that consent only for a changed file. The expected answer is vanished, and the file must still not exist afterwards. I test that with QFile::exists, because reading a missing file through the fixture's helper would probably look the same as reading an empty one. Finally, chosenInPanel stands for a place picked in the Save As panel, so the same save must succeed and create the file with "back\n".

I compare reasons through refusalOf and not through raw codes, because it checks the error domain too and is what the interface offers for telling refusals apart. I leave out replacedByLink, since creating links behaves differently between platforms, and editorHasUnsavedText, since it needs a service that knows about open documents. The service itself does not change. The summary comment needs to mention the new cases so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the service that loads, saves and lists files for a comparison, using real files in a
  * temporary folder. Loading turns bytes into a CompareFile whose text uses plain line feeds and
  * whose handle leads to the document behind it; saving takes that value back and restores the
- * file's encoding and line endings. The cases also cover refusals, read-only files and the list of
- * open documents.
+ * file's encoding and line endings. The cases also cover refusals, files that another program
+ * changed or removed before the save, read-only files and the list of open documents.
  */
 #include <CompareCore/CompareDocument.h>
 #include <Korvex/CompareHost/EditorCompareFileService.h>
@@ -176,6 +176,44 @@
     const auto refused = service.saveCompareFile(nowhere, u"x"_qs);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().description.contains(u"untitled"));
+}
+
+TEST_F(EditorCompareFileServiceTests, AFileChangedOrRemovedSinceItWasReadIsWrittenOnlyWithConsent)
+{
+    using Refusal = CompareFileService::SaveRefusal;
+    const QString name = u"shared.txt"_qs;
+    const auto loaded = service.loadCompareFile(put(name, "mine\n"));
+    ASSERT_TRUE(loaded);
+
+    // The other version has another size, so the test doesn't depend on the resolution of the
+    // file system's timestamps.
+    put(name, "another version\n");
+    const auto changed = service.saveCompareFile(*loaded, u"edited\n"_qs);
+    ASSERT_FALSE(changed);
+    EXPECT_TRUE(CompareFileService::refusalOf(changed.error()) == Refusal::changedOnDisk);
+    EXPECT_EQ(read(name), "another version\n");
+
+    CompareSaveConsent overwrite;
+    overwrite.overwriteChange = true;
+    const auto overwritten = service.saveCompareFile(*loaded, u"edited\n"_qs, overwrite);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(read(name), "edited\n");
+    // The returned value knows the version just written, so the next save needs no consent.
+    const auto again = service.saveCompareFile(*overwritten, u"again\n"_qs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(read(name), "again\n");
+
+    // Consent to overwrite another version is no consent to bring a removed file back.
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    const auto vanished = service.saveCompareFile(*again, u"back\n"_qs, overwrite);
+    ASSERT_FALSE(vanished);
+    EXPECT_TRUE(CompareFileService::refusalOf(vanished.error()) == Refusal::vanished);
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+
+    CompareSaveConsent chosen;
+    chosen.chosenInPanel = true;
+    ASSERT_TRUE(service.saveCompareFile(*again, u"back\n"_qs, chosen));
+    EXPECT_EQ(read(name), "back\n");
 }
 
 TEST_F(EditorCompareFileServiceTests, AComparedFileSavedUnchangedKeepsItsBytes)
